The five entries that keep their arguments for ECFIF_repete and then call the driver (item adjustment, subtotal adjustment, payment form, opening a CNF and registering in a CNF) each spell out the same sequence by hand: mark the block, call, log the result, set the repetition code on failure. That order is what makes a replay safe, and five copies can drift apart unnoticed. Please state the sequence once and have these five entries follow it. Results, log texts, stored arguments, repetition codes and the order of the steps must stay exactly as they are.

The five entries end in the same way. Once the arguments are in the block, each one calls d.marca_alterado(), calls a driver function, logs the result under d.bit_resultado, calls d.marca_repeticao with its code when the result is not 0, and returns the result. Only the driver call, the log line and the code differ. This is a restructuring with no wrong result behind it today, so my first constraint is that a caller notices nothing.

The order matters more than the amount of repeated text. The block has to be marked before the driver is called, because a call can fail, and the arguments must then already be in the block for ECFIF_repete. The present comment above ajuste_de_item says this, and the one above forma_de_pagamento refers to the same order as the adjustments. The CNF entries follow the order too, but nothing next to their code explains it.

The risk is in later maintenance. Somebody who moves d.marca_alterado() below the call in one entry, or drops the r != 0 test in another, gets code that compiles and behaves normally as long as the printer answers. The mistake shows only when a call fails and the application asks for a repetition. With five hand-written copies, a reader has to compare them line by line to know that they agree.

I therefore put the common tail into one function template in the anonymous namespace, executa_guardado. It takes the Driver, the repetition code and two callables: executa, which makes the driver call and gives its result, and anota, which logs that result. It marks the block, runs executa, runs anota, sets the code when the result is not 0, and returns the result. Its comment carries the explanation of the order for all five entries.

The shared header already has a template called entrada with a similar shape, and I consider it first. It does not fit, for two reasons. It logs "%s()..." and "%s()=%d." with the name only, while these entries log their arguments as well, so existing log texts would change. It also never marks the block, so that step would have to go into each body passed to it, and the ordering would again depend on each author.

I also consider a wider helper that clears the repetition and stores the arguments through a third callable. It would cover more of each entry, but it would turn plain assignments such as b.poe_posicao_item(item) and the copia_limitado calls into another lambda per entry. Those statements are where the entries really differ, and they read best as they stand. I leave them in place, so the helper starts at the moment when the arguments are complete.

Leaving the start alone also settles where d.zera_repeticao() belongs. In ajuste_de_item it runs before the position and the value are stored, and it stays there. Moving it into the helper without the storing step would put it after the writes to the block. That probably makes no practical difference, since it concerns the replay code only, but it would change the order in which the driver's hooks run, and I do not want to have to argue about that.

The log callable exists because the result lines are not uniform. ajuste_de_item writes "%s()=%d." with the name, ajuste_de_subtotal writes "%s(%s)=%d." with the value as well, and inicia_cnf writes "inicia_cnf(%u)=%d." with the type. A single format in the helper would alter at least some of them. Passing a small lambda keeps each format string beside its own arguments, where the compiler can still check it against the log function's format attribute.

inicia_cnf needs the most care, because its driver step is more than one call. When de_caixa is true for the type, abre is skipped and the result stays 0. Whenever the result is 0, limpa_consumidor and reinicia run, and both run before the result is logged. I put this whole block inside the executa callable. The helper then sees one operation with one result, and the clearing still happens after the block is marked and before the log line.

A concrete failure case is ajuste_de_subtotal with nome "acresc_subtot", valor "150", code REP_ACRESC_SUBTOT, which is 11, and an ajusta that returns 24. At present the value is copied, the block is marked, ajusta is called, "acresc_subtot(150)=24." is logged, 11 goes to d.marca_repeticao and 24 is returned. Under the new code the same steps happen in the same order: the copy stays in the entry, and the rest runs inside executa_guardado.

For inicia_cnf I take type 3. If de_caixa(3) is true, abre is not called, the consumer is cleared, reinicia runs, "inicia_cnf(3)=0." is logged and no repetition code is set, now and afterwards. If de_caixa(3) is false and abre returns 5, neither limpa_consumidor nor reinicia runs, the line is "inicia_cnf(3)=5.", and REP_INICIA_CNF, which is 22, is stored before 5 is returned. That also holds on both sides.

The signatures of the five entries do not change, so the drivers that pass their hooks and function pointers need no attention. The shared header's exported entries call the adjustments with fixed names and codes, such as "desc_item_pos" with REP_DESC_ITEM_POS, and they get the same behaviour. The lambdas capture by reference, which is safe because executa_guardado runs them before it returns and keeps neither of them.

Two comments have to move with the code. The one above ajuste_de_item explains the ordering, which now belongs mainly to the helper, so I reword it to say what the entry stores and which function does the rest. The one above forma_de_pagamento says that the entry marks, calls and sets the code itself, so it has to name the helper too. The remark that a zero result leaves the repetition as zera_repeticao set it goes into the helper, beside the test it explains.

A test should pin the sequence and not just the return value. A Driver whose hooks append to a list, together with a driver function that appends its own mark, shows for each entry that marca_alterado comes before the call and that marca_repeticao comes after it, only for a nonzero result. For inicia_cnf it should cover three cases: de_caixa true, abre returning 0, and abre failing. Such a test should pass both with the present code and with the new one, which makes it a fair check of this work.

@@ -8,6 +8,19 @@
 using namespace repeticao;
 
 namespace {
+// The second half of the entries that keep their arguments and call the driver, run once the arguments are stored:
+// the block is marked before executa calls the driver, so ECFIF_repete finds the arguments there if the call fails.
+// anota logs the result, then codigo becomes the repetition code, only on failure.
+template <typename Executa, typename Anota>
+int executa_guardado(const Driver &d, int32_t codigo, Executa executa, Anota anota) {
+  d.marca_alterado();
+  const int r = executa();
+  anota(r);
+  // A zero result leaves the repetition as the entry's zera_repeticao set it.
+  if (r != 0) d.marca_repeticao(codigo);
+  return r;
+}
+
 // The block is marked as changed only when the stored value really differs, so setting an equal
 // value marks nothing.
 void muda(const Driver &d, uint8_t *campo, uint8_t valor) {
@@ -52,20 +65,17 @@
   d.marca_alterado();
 }
 
-// The arguments are stored and the block marked before the driver is called, so they are already
-// in the block if the call fails and the repetition code is set.
+// The position and the value are stored first; executa_guardado then marks the block, calls the
+// driver and sets the repetition code if the call fails.
 int ajuste_de_item(const Driver &d, const CamposDoBloco &b, const char *nome, int32_t repeticao, int item,
                    const char *valor, bool desconto, int (*ajusta)(int, const char *, bool)) {
   log(d.bit_entrada, "%s(%d,%s)...", nome, item, ou_null(valor));
   d.zera_repeticao();
   b.poe_posicao_item(item);
   copia_limitado(b.valor_operacao, valor, b.tam_valor);
-  d.marca_alterado();
-  const int r = ajusta(item, valor, desconto);
-  log(d.bit_resultado, "%s()=%d.", nome, r);
-  // A zero result leaves the repetition as zera_repeticao set it at the start.
-  if (r != 0) d.marca_repeticao(repeticao);
-  return r;
+  return executa_guardado(
+      d, repeticao, [&] { return ajusta(item, valor, desconto); },
+      [&](int r) { log(d.bit_resultado, "%s()=%d.", nome, r); });
 }
 
 int ajuste_de_subtotal(const Driver &d, const CamposDoBloco &b, const char *nome, int32_t repeticao, const char *valor,
@@ -73,15 +83,13 @@
   log(d.bit_entrada, "%s(%s)...", nome, ou_null(valor));
   d.zera_repeticao();
   copia_limitado(b.valor_operacao, valor, b.tam_valor);
-  d.marca_alterado();
-  const int r = ajusta(valor, desconto);
-  log(d.bit_resultado, "%s(%s)=%d.", nome, ou_null(valor), r);
-  if (r != 0) d.marca_repeticao(repeticao);
-  return r;
+  return executa_guardado(
+      d, repeticao, [&] { return ajusta(valor, desconto); },
+      [&](int r) { log(d.bit_resultado, "%s(%s)=%d.", nome, ou_null(valor), r); });
 }
 
-// Same order as the adjustments: store the form, value and texts, mark the block, call, then set
-// REP_FORMA_DE_PAGAMENTO only on failure.
+// Same order as the adjustments: the form, value and texts are stored, then executa_guardado marks
+// the block, calls paga and sets REP_FORMA_DE_PAGAMENTO only on failure.
 int forma_de_pagamento(const Driver &d, const CamposDoBloco &b, unsigned forma, const char *valor, const char *texto1,
                        const char *texto2, int (*paga)(unsigned, const char *, const char *, const char *)) {
   log(d.bit_entrada, "forma_de_pagamento(%u,%s,%s,%s)...", forma, ou_null(valor), ou_null(texto1), ou_null(texto2));
@@ -90,11 +98,9 @@
   copia_limitado(b.valor_pagamento, valor, b.tam_valor);
   copia_limitado(b.texto1, texto1, b.tam_texto);
   copia_limitado(b.texto2, texto2, b.tam_texto);
-  d.marca_alterado();
-  const int r = paga(forma, valor, texto1, texto2);
-  log(d.bit_resultado, "forma_de_pagamento()=%d.", r);
-  if (r != 0) d.marca_repeticao(REP_FORMA_DE_PAGAMENTO);
-  return r;
+  return executa_guardado(
+      d, REP_FORMA_DE_PAGAMENTO, [&] { return paga(forma, valor, texto1, texto2); },
+      [&](int r) { log(d.bit_resultado, "forma_de_pagamento()=%d.", r); });
 }
 
 int inicia_cnf(const Driver &d, const CamposDoBloco &b, unsigned tipo, bool (*de_caixa)(int32_t), int (*abre)(),
@@ -102,19 +108,21 @@
   log(d.bit_entrada, "inicia_cnf(%u)...", tipo);
   d.zera_repeticao();
   b.poe_tipo_cnf(static_cast<int32_t>(tipo));
-  d.marca_alterado();
-  int r = 0;
-  // Types for which de_caixa is true skip abre, and r stays 0.
-  if (!de_caixa(static_cast<int32_t>(tipo))) r = abre();
-  // The consumer is cleared and reinicia called only when the document opened, or needed no
-  // opening.
-  if (r == 0) {
-    limpa_consumidor(d);
-    reinicia();
-  }
-  log(d.bit_resultado, "inicia_cnf(%u)=%d.", tipo, r);
-  if (r != 0) d.marca_repeticao(REP_INICIA_CNF);
-  return r;
+  return executa_guardado(
+      d, REP_INICIA_CNF,
+      [&] {
+        int r = 0;
+        // Types for which de_caixa is true skip abre, and r stays 0.
+        if (!de_caixa(static_cast<int32_t>(tipo))) r = abre();
+        // The consumer is cleared and reinicia called only when the document opened, or needed no
+        // opening.
+        if (r == 0) {
+          limpa_consumidor(d);
+          reinicia();
+        }
+        return r;
+      },
+      [&](int r) { log(d.bit_resultado, "inicia_cnf(%u)=%d.", tipo, r); });
 }
 
 int registra_em_cnf(const Driver &d, const CamposDoBloco &b, unsigned tipo, const char *valor,
@@ -123,11 +131,9 @@
   d.zera_repeticao();
   b.poe_tipo_cnf(static_cast<int32_t>(tipo));
   copia_limitado(b.valor_operacao, valor, b.tam_valor);
-  d.marca_alterado();
-  const int r = registra(tipo, valor);
-  log(d.bit_resultado, "registra_em_cnf()=%d.", r);
-  if (r != 0) d.marca_repeticao(REP_REGISTRA_EM_CNF);
-  return r;
+  return executa_guardado(
+      d, REP_REGISTRA_EM_CNF, [&] { return registra(tipo, valor); },
+      [&](int r) { log(d.bit_resultado, "registra_em_cnf()=%d.", r); });
 }
 
 }  // namespace fpcomum
